The tests for closing the window open a single tunnel and rely on what the core reports about it. A close that stopped one tunnel and left a second running would go unnoticed, as would a tunnel that is called active but carries nothing. Run these tests with two tunnels open at once and check real traffic: a refused close leaves both working, and a confirmed close asks once and leaves neither local port accepting connections. Also cover tunnels disconnected one after the other: closing still asks while one is active, and no longer asks afterwards.

The close tests are about a promise made to the user: the dialog says "One or more SSH tunnels are still active. Disconnect them and quit?", and the answer decides what happens to all of them. The fixture's `connected` helper, however, saves one profile named "DB", connects it and returns the App. So a test called `ConfirmingStopsEveryTunnelAndCloses` has only ever one tunnel to stop, and the word "every" in its name is not tested.

The second weakness is the kind of evidence. After a refused close the test asks `a->core()->HasActiveTunnels()`, and after a confirmed one it asks the same question and reads `(*list)[0].Status.State`. These are all statements the core makes about itself. None of them touches the local port that a database tool would use, although the fixture already runs an HTTP service as the tunnel's target.

Take a confirmed close with the answer "Yes", and suppose a faulty core stopped only the first tunnel in its registry. Under the present fixture the registry holds one tunnel, so `beforeClose()` gives false, `HasActiveTunnels()` gives false, the first list entry says "disconnected", and the test passes. With two tunnels the same fault leaves the second one up. `HasActiveTunnels()` is then true where false is expected, the second port still accepts a connection, and the second list entry is not "disconnected".

Now take the answer "Cancel", and suppose the fault is that the listener goes away while the state stays "connected". The present check, `EXPECT_TRUE(a->core()->HasActiveTunnels())`, still passes. A request sent to the tunnel's port gets no answer in that case, so a check that needs the service's body back fails and names the port.

I therefore want the fixture to hold two tunnels and to remember, for each one, the profile ID and the local port. The single `id` member becomes a vector of a small struct. `connected` clears this vector first, because the confirming test calls it once per answer on the same fixture object, and ports left over from the first turn would otherwise be mixed with those of the second.

Bringing one tunnel up moves into its own helper, `addTunnel`, which `connected` calls for "DB" and "Reports". The alternative is a loop inside `connected`, but that function returns a value and so cannot use the ASSERT macros, which is why it now needs `EXPECT_TRUE(view)` followed by a hand-written return. A void helper can use `ASSERT_TRUE` for the saved view and for the connect result. A fatal failure there ends only the helper, but it is recorded, so the test fails either way.

The host key needs some care. The known_hosts file is new for each App, so the first Connect of the first tunnel must stop with `NeedsHostApproval`, and I keep that expectation as it is. The second profile points to the same server at the same address and port, whose key has been approved by then, so its first Connect should succeed directly. I tell the two cases apart by whether `tunnels` is still empty. This relies on the trust belonging to the server's address and not to the profile, which fits a store kept in a known_hosts file.

The local ports also need some thought. `support::FindFreePort` binds, reads the number back and releases it, so two calls in a row could in principle return the same port. I call it inside `addTunnel`, when the tunnel before is already connected and listening. Its port is taken at that moment and is not offered again. Collecting both ports at the start would be shorter but would lose this property.

For the traffic check I send one plain GET to the local port and read until the answer ends with `service->body()`. `ReadToEof` would be shorter, but it would also make the check depend on how a closed connection travels back through the tunnel, and that is a different subject. `ReadSome` with a limit of ten seconds per read ends the wait when nothing arrives. The helper returns an `AssertionResult`, so a failure states the port and whatever did come back.

The opposite check should not be the negation of that helper. A port that still accepts connections but never answers would count as "does not forward", after a ten-second wait, and the listener would have survived the close unnoticed. What I want to pin down after a confirmed close is that a connection is refused, so `listening` only tries `ConnectLoopback` and reports whether the descriptor is valid. The tunnel manager stops all tunnels in parallel and waits for them, so this can be checked immediately after `beforeClose()` returns, without polling.

A refused port only means something if it worked before. `addTunnel` therefore ends by requiring that the new tunnel forwards a request. Without this, a tunnel that never listened would satisfy the confirming test, and each test would have to repeat the precondition itself.

The confirming test gains one more fact: how often the user is asked. With one tunnel, a question per tunnel and a question per close look the same. With two they differ, so I keep the `ScriptedWindow` in a variable and expect exactly one recorded question. The list check becomes a size of two and the state "disconnected" for each entry, which includes what the index 0 check covers today.

Two tunnels also make a case possible that one cannot express: the user disconnects them one at a time. After the first Disconnect, closing must still ask, and the other tunnel must still carry traffic once the close is refused. After the second Disconnect, closing must return false, and the number of recorded questions must stay at one. The scripted "Cancel" helps here, because a question asked wrongly would also turn the result of `beforeClose()` into true. This pins the decision to the tunnels that are active at that moment, and not to how many were opened.

The rest is small. `<chrono>` and `<vector>` become direct includes, since the new code uses both by name. Two comments speak of a single tunnel stopped or left running and have to become plural. The dialog's texts, its buttons and the three refusing answers are still checked as they are now, and nothing in the program itself changes. The cost is a second SSH connection for each call of `connected`, which I find acceptable for tests that already start a real server.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app_fixture.h"
 #include "support/env.h"
@@ -114,10 +116,34 @@
     ASSERT_TRUE(sshd->AuthorizeKey(key));
   }
 
-  // An App whose core has one connected tunnel.
-  std::unique_ptr<app::App> connected(const support::TempDir& dir) {
-    auto a = app::App::WithCore(apptest::OpenCore(dir));
-    profiles::Profile p{.Name = "DB",
+  // One connected tunnel: its profile's ID and the local port it listens on.
+  struct Tunnel {
+    std::string id;
+    int port = -1;
+  };
+
+  // Whether a request sent to the tunnel's local port brings the service's body back.
+  ::testing::AssertionResult forwards(const Tunnel& t) {
+    support::Fd conn = support::ConnectLoopback(t.port);
+    bool open = conn.valid() && support::SendAll(conn.get(), "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    std::string answer;
+    while (open && !answer.ends_with(service->body())) {
+      auto part = support::ReadSome(conn.get(), std::chrono::seconds(10));
+      open = part.outcome == support::ReadResult::Outcome::Data;
+      answer += part.data;
+    }
+    if (open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << t.port << " answered \"" << answer << "\"";
+  }
+
+  // Whether the tunnel's local port still accepts a connection, answered or not.
+  bool listening(const Tunnel& t) { return support::ConnectLoopback(t.port).valid(); }
+
+  // Saves a profile, brings its tunnel up and adds it to `tunnels`. The port is looked for here,
+  // while the tunnels before are listening, so no two tunnels get the same one.
+  void addTunnel(app::App& a, const std::string& name) {
+    const int port = support::FindFreePort();
+    profiles::Profile p{.Name = name,
                         .Type = "postgres",
                         .SSHHost = "127.0.0.1",
                         .SSHPort = sshd->port(),
@@ -126,23 +152,29 @@
                         .PrivateKeyPath = key.string(),
                         .RemoteHost = "127.0.0.1",
                         .RemotePort = service->port(),
-                        .LocalPort = support::FindFreePort()};
-    auto view = a->SaveProfile(p, {});
-    // This helper returns a value, so it cannot use ASSERT macros; it records the failure and
-    // returns the App without a tunnel.
-    EXPECT_TRUE(view);
-    if (!view) return a;
-    id = view->Profile.ID;
-    // The known_hosts file is new, so the first Connect stops at the unknown host key and reports
-    // its fingerprint. Only after that fingerprint is approved can the second Connect bring the
-    // tunnel up.
-    auto first = a->Connect(id, {});
-    EXPECT_TRUE(first && first->NeedsHostApproval);
-    if (first) {
-      EXPECT_TRUE(a->ApproveHostKey(id, first->Fingerprint));
+                        .LocalPort = port};
+    auto view = a.SaveProfile(p, {});
+    ASSERT_TRUE(view);
+    const std::string id = view->Profile.ID;
+    auto r = a.Connect(id, {});
+    // The known_hosts file is new, so the first tunnel's first Connect stops at the unknown host
+    // key and reports its fingerprint. Once that is approved, the server is known to every profile.
+    if (tunnels.empty()) {
+      ASSERT_TRUE(r && r->NeedsHostApproval);
+      EXPECT_TRUE(a.ApproveHostKey(id, r->Fingerprint));
+      r = a.Connect(id, {});
     }
-    auto r = a->Connect(id, {});
-    EXPECT_TRUE(r && r->OK) << (r ? r->Message : r.error().Message());
+    ASSERT_TRUE(r && r->OK) << (r ? r->Message : r.error().Message());
+    tunnels.push_back({id, port});
+    // A port found closed later proves something only if it worked before.
+    EXPECT_TRUE(forwards(tunnels.back()));
+  }
+
+  // An App whose core has two connected tunnels, described in `tunnels`.
+  std::unique_ptr<app::App> connected(const support::TempDir& dir) {
+    auto a = app::App::WithCore(apptest::OpenCore(dir));
+    tunnels.clear();
+    for (const char* name : {"DB", "Reports"}) addTunnel(*a, name);
     return a;
   }
 
@@ -152,14 +184,14 @@
   std::unique_ptr<support::Sshd> sshd;
   std::unique_ptr<support::HttpServer> service;
   std::filesystem::path key;
-  std::string id;
+  std::vector<Tunnel> tunnels;
 };
 
 TEST_F(CloseWithTunnel, CancelOrAFailedDialogKeepsTheWindowAndTheTunnel) {
   support::TempDir dir;
   auto a = connected(dir);
   // A button press, a text that is no button and a failed dialog all count as a refusal. The turns
-  // share one App because a refused close leaves its tunnel running.
+  // share one App because a refused close leaves its tunnels running.
   for (common::Result<std::string> answer : {common::Result<std::string>(std::string("Cancel")),
                                              common::Result<std::string>(std::string("No")),
                                              common::Result<std::string>(common::Error("no dialog"))}) {
@@ -176,27 +208,51 @@
     EXPECT_EQ(d.defaultButton, "Cancel");
     EXPECT_EQ(d.cancelButton, "Cancel");
     EXPECT_TRUE(a->core()->HasActiveTunnels());
+    for (const Tunnel& t : tunnels) EXPECT_TRUE(forwards(t));
   }
 }
 
 TEST_F(CloseWithTunnel, ConfirmingStopsEveryTunnelAndCloses) {
   // "Yes" confirms as well as the button's own label does. Each turn connects anew, since a
-  // confirmed close has stopped the tunnel of the turn before.
+  // confirmed close has stopped the tunnels of the turn before.
   for (const char* answer : {"Disconnect and Quit", "Yes"}) {
     support::TempDir dir;
     auto a = connected(dir);
-    a->startup(std::make_shared<ScriptedWindow>(std::string(answer)));
+    auto window = std::make_shared<ScriptedWindow>(std::string(answer));
+    a->startup(window);
     EXPECT_FALSE(a->beforeClose()) << answer;
+    // One question covers both tunnels.
+    EXPECT_EQ(window->asked.size(), 1u) << answer;
     // Checked right after beforeClose() returns: the tunnels are already down by then, not merely
     // asked to stop.
     EXPECT_FALSE(a->core()->HasActiveTunnels()) << answer;
-    // The core still answers between the confirmed close and shutdown(), and shows the profile as
+    for (const Tunnel& t : tunnels) EXPECT_FALSE(listening(t)) << answer << ", port " << t.port;
+    // The core still answers between the confirmed close and shutdown(), and shows both profiles as
     // disconnected.
     auto list = a->ListProfiles();
     ASSERT_TRUE(list);
-    EXPECT_EQ((*list)[0].Status.State, "disconnected");
+    ASSERT_EQ(list->size(), 2u);
+    for (const auto& view : *list) EXPECT_EQ(view.Status.State, "disconnected") << view.Profile.Name;
     a->shutdown();
   }
 }
 
+// The question depends on the tunnels active at that moment, not on how many were opened.
+TEST_F(CloseWithTunnel, AsksOnlyWhileATunnelIsLeft) {
+  support::TempDir dir;
+  auto a = connected(dir);
+  ASSERT_EQ(tunnels.size(), 2u);
+  auto window = std::make_shared<ScriptedWindow>(std::string("Cancel"));
+  a->startup(window);
+  ASSERT_TRUE(a->Disconnect(tunnels[0].id));
+  EXPECT_FALSE(listening(tunnels[0]));
+  EXPECT_TRUE(a->beforeClose());
+  EXPECT_EQ(window->asked.size(), 1u);
+  EXPECT_TRUE(forwards(tunnels[1]));
+  // With the last tunnel gone the count stays at the one question from before.
+  ASSERT_TRUE(a->Disconnect(tunnels[1].id));
+  EXPECT_FALSE(a->beforeClose());
+  EXPECT_EQ(window->asked.size(), 1u);
+}
+
 }  // namespace
